Cell texts that need normalising cost far more than they should. The check whether a text is already normal discards how far it got, and the rewrite then starts over and copies one byte at a time, so a long note with a single line feed pays for every byte. A sheet built from rows also keeps both the text as given and its rewritten form in memory. Make the rewrite copy unaffected stretches whole, and have such a sheet store just the final text. The resulting texts, and the answer to whether a text is already normal, must stay as they are.

The rewrite of a cell text lives in two places that know the same rules separately. `isAlreadyClean` reads the text eight bytes at a time and looks for a line feed, a tab or a double space, and it also checks both ends for whitespace and the start for a soft hyphen. `_doConvertSpecialCharactersOnCell` applies the rules: it trims, puts markers in, collapses spaces and takes a leading soft hyphen away.

The first weakness is that the check gives only a yes or no. When a word holds a flagged byte, it returns false and the position is lost. The rewrite then begins at the first byte after the trim and goes through `converted.push_back(c)` for each ordinary character, with a look at `converted.back()` for each space. A note of several thousand bytes with one line feed in the middle is therefore copied byte by byte, although nearly all of it comes out unchanged.

The second weakness is in the constructor that takes rows. It calls `make.text(text)` for each cell, which copies the text as given into the arena, and then calls `_doUpdate(TextState::asRead)`, which rewrites the stored cells. A text that needs the rewrite is stored again in its new form. The arena is append-only, so the first copy stays there as long as the arena does, with no cell referring to it.

I want one scan that serves both the check and the rewrite. The existing loop is nearly that already, because `bytesEqualTo` is exact for each byte and sets 0x80 where it matches. If the loop returns the position of the first flagged byte instead of false, it says where a stretch that can be copied whole ends. I call it `endOfCleanRun`, give it a starting position, and let it return the size of the text when nothing is flagged.

Turning a flag word into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest, so the count of trailing zeros divided by 8 gives its place. On a big-endian machine it is the count of leading zeros divided by 8. The loop already treats the two orders separately when it shifts the space flags, so the new helper `firstFlagged` has to do the same. `<bit>` offers both counts.

The rewrite then becomes a walk from stop to stop. It appends the stretch before the stop, handles the stop and scans on from the next byte to keep. A line feed or tab is replaced by its marker. A space as a stop is always the second of a run, since the scan flags a space only when another precedes it within the same scan, so the first space has already been appended and the rest of the run is skipped. Starting the scan afresh after a marker is right as well: neither marker ends in a space, so one space following it must be kept.

Take `"Total  due\nnow "` as an example. At present the check returns false because of the trailing space, and the rewrite trims it and pushes the remaining characters singly, which gives `"Total due&hrtnow"`. Under the new code the trimmed text has 14 bytes and the first stop is at 6, the second space. `"Total "` is appended and the scan resumes at 7. The next stop is at 10, the line feed, so `"due"` and the marker follow, and then `"now"`. The result is the same text, put together from three copied stretches and one marker.

The trim needs care, since it differs from an ordinary one: it stops at a line feed or tab, because those become markers and must survive at either end. `trimWhitespace` would therefore be wrong here, as it takes them away. I keep the two existing loops with their bounds and move them into `trimCellText`. I put a quick exit in front of them, for texts whose first and last bytes are ASCII and not whitespace, so that the common case makes no code point calls.

With the trim and the scan available, the check can be stated in their terms: the trim takes nothing, the clean run reaches the end, and the text does not start with a soft hyphen. This matters because both the delimited import and the sheet text reader ask `Sheet::isConvertedCellText` before deciding whether to convert. If the check and the rewrite drift apart, a text slips through unconverted. A shared definition makes that much harder than two parallel lists of conditions.

A text that only needs trimming deserves its own treatment. For `"name "`, the present code fills a new string with four characters. The trimmed text is simply a piece of the input, so `rewriteCellText` can return a view of it and leave the buffer alone. When stretches are joined or a soft hyphen is removed, it returns a view of the buffer that the caller passes in. The pass over the stored cells can then use one buffer for all its texts instead of creating a string for each.

This makes the test for "unchanged" in that pass slightly delicate. Comparing only the data pointers is not enough, because `"name"` starts at the same address as `"name "`. The size has to be compared too, and only a view with the same start and the same size means that the cell can stay as it is. Storing a trimmed piece of an arena text back into the arena is safe, since the bytes already stored do not move when the arena grows.

The soft hyphen rule stays on `StringExtension::getRange`, applied to the text after the markers and spaces are done, as now. Dropping the two bytes directly would be cheaper, but it would settle in this code what belongs to a user-perceived character, which the helper decides. The assignment back into the buffer is safe even when the argument is a view of that buffer, because `getRange` returns a separate string first.

For the constructor, the simplest remedy is to rewrite each text on its way into the store and then call `_doUpdate(TextState::converted)`. The header describes that state for exactly this situation: a reader that has already applied the rewrite. The alternative is to keep the later pass and reclaim the first copies, but the arena has no way to give bytes back. The cuts of empty trailing rows and columns do not depend on the state, and they still see the rewritten texts, so a column holding only spaces still counts as empty.

The tests should compare `convertCellText` with a plain byte-wise model over short texts made of letters, spaces, tabs, line feeds, no-break spaces and soft hyphens. Lengths around 8 and 16 matter most, with a pair of spaces across a word boundary, a run longer than eight spaces, and a stop in the last partial word. Each case should also confirm that `isConvertedCellText` is true exactly when the text comes out unchanged, which `sheet_test.cpp` already checks for its own cases. A text with a stop at nearly every byte gains little, because every stop starts a new scan, but its result must be just as exact.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view softHyphen = "\xC2\xAD";  // U+00AD soft hyphen
+constexpr std::string_view tabMarker = "&tab;";      // what the cell rewrite puts in place of a tab
 
 // A sheet of this many cells or more is put together on two threads, in blocks of about
 // `cellsPerBlock` cells, while it is written; a smaller one on one, as starting a thread would cost
@@ -37,6 +38,13 @@
 
 bool isAsciiWhitespace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
+// Whether a text that begins or ends with this byte may have whitespace there; for a byte of a
+// longer code point only the code point can tell.
+bool mayBeWhitespace(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || isAsciiWhitespace(c);
+}
+
 constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t eachByte = 0x0101010101010101ULL;
 
@@ -44,6 +52,16 @@
 std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (eachByte * byte);
   return ~(((x & lowSevenBits) + lowSevenBits) | x | lowSevenBits);
+}
+
+// The place, in memory order, of the first byte flagged in `flags` (with 0x80, as bytesEqualTo
+// flags it); at least one must be.
+std::size_t firstFlagged(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  }
 }
 
 // The `count` (< 8) bytes at `bytes` as a word in memory order, zero bytes after them; zero
@@ -75,16 +93,12 @@
   }
 }
 
-// True when the rewrite would leave the text as it is: no line feed, tab or double space,
-// no whitespace at either end and no leading soft hyphen. Almost every cell is like that,
-// so it is checked eight bytes at a time.
-bool isAlreadyClean(std::string_view text) {
-  if (text.empty()) return true;
-  const auto first = static_cast<unsigned char>(text.front());
-  const auto last = static_cast<unsigned char>(text.back());
-  if (isAsciiWhitespace(first) || isAsciiWhitespace(last)) return false;
+// Where the run of bytes that starts at `from` and that the rewrite copies as it is ends: at the
+// first line feed, at the first tab, at the first space that follows another space of the run, or
+// at the end of the text. Almost every cell is one such run, so it is read eight bytes at a time.
+std::size_t endOfCleanRun(std::string_view text, std::size_t from) {
   std::uint64_t previousSpaces = 0;  // the flag of the previous word's last byte, moved to its first
-  for (std::size_t i = 0; i < text.size(); i += 8) {
+  for (std::size_t i = from; i < text.size(); i += 8) {
     std::uint64_t word = 0;
     if (text.size() - i >= 8) {
       std::memcpy(&word, text.data() + i, 8);
@@ -100,19 +114,74 @@
       doubleSpaces = spaces & ((spaces >> 8) | previousSpaces);
       previousSpaces = spaces << 56;
     }
-    if ((bytesEqualTo(word, '\n') | bytesEqualTo(word, '\t') | doubleSpaces) != 0) return false;
-  }
-  if (first >= 0x80) {
-    std::size_t pos = 0;
-    const char32_t codePoint = nextCodePoint(text, pos);
-    if (codePoint == 0xAD || isWhitespace(codePoint)) return false;
-  }
-  if (last >= 0x80) {
-    // Only a multi-byte whitespace can end the text: its last byte is a continuation byte.
-    std::size_t pos = previousCodePoint(text, text.size());
-    if (isWhitespace(nextCodePoint(text, pos))) return false;
-  }
-  return true;
+    const std::uint64_t stops = bytesEqualTo(word, '\n') | bytesEqualTo(word, '\t') | doubleSpaces;
+    if (stops != 0) return i + firstFlagged(stops);
+  }
+  return text.size();
+}
+
+// The text without the whitespace that the rewrite takes from either end. Line feeds and tabs
+// become markers, so one at either end survives: the trim goes up to the first of them.
+std::string_view trimCellText(std::string_view text) {
+  if (text.empty()) return text;
+  // Almost every text begins and ends with a byte that settles it.
+  if (!mayBeWhitespace(text.front()) && !mayBeWhitespace(text.back())) return text;
+  const auto trimmed = [](char32_t c) { return c != '\n' && c != '\t' && isWhitespace(c); };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!trimmed(nextCodePoint(text, next))) break;
+    begin = next;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = previousCodePoint(text, end, begin);
+    std::size_t next = start;
+    const char32_t codePoint = nextCodePoint(text, next);
+    if (next != end || !trimmed(codePoint)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// True when the rewrite would leave the text as it is: no whitespace to trim at either end, no
+// line feed, tab or double space, and no leading soft hyphen.
+bool isAlreadyClean(std::string_view text) {
+  return trimCellText(text).size() == text.size() && endOfCleanRun(text, 0) == text.size() &&
+         !text.starts_with(softHyphen);
+}
+
+// The text after the cell rewrite. A text that is at most trimmed comes back as a view of `text`
+// itself; any other is put together in `buffer`, fills it, and is good until the buffer changes.
+// `text` must not stand in `buffer`.
+std::string_view rewriteCellText(std::string_view text, std::string& buffer) {
+  const std::string_view body = trimCellText(text);
+  std::string_view converted = body;
+  if (std::size_t stop = endOfCleanRun(body, 0); stop < body.size()) {
+    buffer.clear();
+    buffer.reserve(body.size() + 16);
+    std::size_t from = 0;
+    while (stop < body.size()) {
+      buffer.append(body.substr(from, stop - from));
+      if (body[stop] == ' ') {
+        // The first space of the run went out with the bytes before the stop; the others go.
+        from = std::min(body.find_first_not_of(' ', stop), body.size());
+      } else {
+        // No marker ends with a space, so a single space after it stays.
+        buffer.append(body[stop] == '\n' ? Sheet::lineBreakMarker : tabMarker);
+        from = stop + 1;
+      }
+      stop = endOfCleanRun(body, from);
+    }
+    buffer.append(body.substr(from));
+    converted = buffer;
+  }
+  // A leading soft hyphen goes together with the user-perceived character it belongs to.
+  if (converted.starts_with(softHyphen)) {
+    buffer = StringExtension::getRange(converted, 1);
+    converted = buffer;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -126,12 +195,16 @@
   // The constructor above shaped an empty store; this one fills a new store, then shapes it.
   _cells = CellStore{};
   CellCodec make(*_texts);
+  std::string buffer;  // of the texts that need the rewrite
   std::unordered_map<const Style*, std::uint32_t> indexes;
   std::vector<Cell> cells;
   std::vector<std::uint32_t> styleIndexes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     cells.clear();
-    for (const std::string& text : rows[i]) cells.push_back(make.text(text));
+    // Each text is rewritten on its way into the arena, which so holds it in its final form only.
+    for (const std::string& text : rows[i]) {
+      cells.push_back(make.text(rewriteCellText(text, buffer)));
+    }
     styleIndexes.clear();
     if (i < styles.size()) {
       for (std::size_t j = 0; j < styles[i].size() && j < rows[i].size(); ++j) {
@@ -148,7 +221,7 @@
     _cells.appendRow(cells, styleIndexes);
   }
   _indexBuilt = false;
-  _doUpdate(TextState::asRead);
+  _doUpdate(TextState::converted);
 }
 
 Sheet::Sheet(std::shared_ptr<TextArena> texts, CellStore cells, std::vector<const Style*> styles,
@@ -282,6 +355,7 @@
   // cells and rows); texts that need no rewrite, almost all, are only checked.
   CellCodec texts(*_texts);
   std::unordered_map<std::uint64_t, Cell> rewritten;
+  std::string buffer;  // shared by all the rewrites
   Cell lastIn;
   Cell lastOut;
   constexpr std::size_t checkedEachTime = 64;  // shorter clean texts are checked at every reference
@@ -298,7 +372,12 @@
     } else if (auto found = rewritten.find(cell.bits()); found != rewritten.end()) {
       result = found->second;
     } else {
-      if (!isAlreadyClean(text)) result = texts.text(_doConvertSpecialCharactersOnCell(text));
+      const std::string_view converted = rewriteCellText(text, buffer);
+      // The very same view means that there was nothing to rewrite; a text trimmed at its end
+      // only still starts at the same place, so the size counts too.
+      if (converted.data() != text.data() || converted.size() != text.size()) {
+        result = texts.text(converted);
+      }
       rewritten.emplace(cell.bits(), result);
     }
     lastIn = cell;
@@ -308,41 +387,11 @@
 }
 
 std::string Sheet::_doConvertSpecialCharactersOnCell(std::string_view text) {
-  // Line feeds and tabs become markers before the trim, so one at either end survives: the trim
-  // takes the whitespace at either end up to the first line feed or tab, and the rest of the
-  // rewrite goes in one pass over what is left.
-  const auto trimmed = [](char32_t c) { return c != '\n' && c != '\t' && isWhitespace(c); };
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!trimmed(nextCodePoint(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previousCodePoint(text, end, begin);
-    std::size_t next = start;
-    const char32_t codePoint = nextCodePoint(text, next);
-    if (next != end || !trimmed(codePoint)) break;
-    end = start;
-  }
-  std::string converted;
-  converted.reserve(end - begin + 16);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      converted += lineBreakMarker;
-    } else if (c == '\t') {
-      converted += "&tab;";
-    } else if (c != ' ' || converted.empty() || converted.back() != ' ') {
-      // Halving pairs of spaces until none is left leaves every run of spaces as one space; no
-      // marker holds a space.
-      converted.push_back(c);
-    }
-  }
-  // A leading soft hyphen goes together with the user-perceived character it belongs to.
-  if (converted.starts_with(softHyphen)) converted = StringExtension::getRange(converted, 1);
-  return converted;
+  std::string buffer;
+  const std::string_view converted = rewriteCellText(text, buffer);
+  // A text that was at most trimmed is still a piece of `text`; any other fills the buffer.
+  if (converted.data() != buffer.data()) buffer.assign(converted);
+  return buffer;
 }
 
 std::size_t Sheet::_getEmptyLastColumns() const {
